The script runtime tests barely exercise 16-bit values. In the macro unrolling test, the low byte of `acc` never overflows, so a carry lost between the two bytes would go unnoticed. The `lo` and `hi` library helpers only split a single constant in a plain SCRIPT block and never fill a table. Please cover sums that carry into the high byte, with the macro called both as a statement and from inside an ASM block. Also cover a full table of 16-bit values split into low and high bytes by the helpers and read back by the running program. The existing checks must stay.

The macro test adds `STEP*40` to `acc` five times and then adds 1 twice from an ASM block. `STEP` is 7, so each of the first five additions adds 280, which `lo` and `hi` split into 24 and 1. The low byte therefore goes through 24, 48, 72, 96 and 120, and then 121 and 122. It never passes 255, so no addition hands a carry to the high byte. The expected 1402 comes out whether or not that carry survives.

That matters because the carry is the delicate part of a 16-bit addition on the 6502. The macro emits a `clc` at the start of each round, and the high byte presumably follows with an `adc` that relies on the flag left by the low byte. If something between the script and the simulator cleared the flag between the two bytes, `acc` would still be right. The harness can also compile these programs optimized when `TEVIX_TEST_OPTIMIZE` is set, and that is a mode in which such a fault could plausibly appear.

I could change the arguments for `acc` so that its low byte overflows, but that would replace an existing check. A second variable, `total`, leaves the `acc` expectation alone. It also shows that the macro works on whichever variable name it is given, because two variables now pass through the same `var` parameter in one program.

For `total` I call `@addtimes(total, 3, STEP*100)` as a statement. The value is 700, so `lo` gives 188 and `hi` gives 2. The low byte goes 188, 120, 52, with a carry in the second and third rounds, and the sum is 2100. The ASM block then calls the macro with 2 and 200. The first addition brings the low byte to 252 without a carry, and the second wraps it to 196 with one, which gives 2500. Both ways of calling the macro therefore produce a carry. If every carry were lost, the high byte would stay at 6 and the result would be 1732, so the new expectation fails clearly.

The other gap is in generated data. Outside the macro, the helpers are used in one SCRIPT block that splits the constant 1000. The sine table described at the top of the tests holds single bytes and needs no splitting. A table of words kept as separate low and high pages is the usual layout for indexed access on this processor, and it is the obvious use for `lo` and `hi`, so I want it to run end to end.

I choose the squares of 0 to 255. Every square fits in 16 bits, because 255 squared is 65025, and the expected value is simply `i * i` on the C++ side. Entry 20 is 400, which should read as 144 in the low table and 1 in the high table. Entry 255 should read as 1 and 254. Early entries such as 3 have a zero high byte, while later ones fill it, so swapped tables or a wrong division show up at many indices. The program copies the tables to `$c000` and `$c100`, and each failure names its entry.

The new test needs the same `lo` and `hi` definitions as the macro test. Instead of writing the library block twice, I keep it once as `kByteHelpers` and concatenate it into both programs. In the macro test it lands exactly where the block stands today, after the `STEP` constant and before the macro, so the script text that test compiles for the library is unchanged. A `std::string` constant makes the concatenation work with plain literals on either side, and `RunTvx` already takes a `const std::string&`. The file therefore needs `<string>`.

I keep the scripts in the table test deliberately simple. Each one loops over `range(256)` and prints one `!8` line per entry with `%d` formatting. Packing sixteen values on a line would make shorter assembler text, but it would need slicing or joining that has nothing to do with the helpers. The two tables come from two separate SCRIPT blocks, so the test also shows that the library reaches more than one plain block in the same program.

The tests should pin down two things: `total` ends at 2500 while `acc` still ends at 1402, and all 256 squares can be rebuilt from the two copied pages. The check of 1000 at `$c000` stays too. The table test uses the same address without conflict, because each `RunTvx` call is a run of its own.

@@ -2,11 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "runtime/run_tvx.h"
 
 namespace tvx::harness {
 namespace {
+
+// Library helpers the tests share: the low and the high byte of a word.
+const std::string kByteHelpers =
+    "SCRIPT LIBRARY\n"
+    "def lo(x):\n"
+    "    return x % 256\n"
+    "def hi(x):\n"
+    "    return x // 256\n"
+    "ENDSCRIPT\n";
 
 // A SCRIPT block makes a 256-byte sine table with math.sin; the program
 // reads it through an ASM block and copies entries to $c000.
@@ -41,13 +51,8 @@
   auto r = RunTvx(
       "#INCLUDE <c64start.tvx>\n"
       "WORD acc\n"
-      "BYTE CONST STEP = 7\n"
-      "SCRIPT LIBRARY\n"
-      "def lo(x):\n"
-      "    return x % 256\n"
-      "def hi(x):\n"
-      "    return x // 256\n"
-      "ENDSCRIPT\n"
+      "WORD total\n"
+      "BYTE CONST STEP = 7\n" + kByteHelpers +
       "SCRIPT MACRO addtimes(var, n, v)\n"
       "for i in range(n):\n"
       "    print(\"\\tclc\")\n"
@@ -60,8 +65,11 @@
       "ENDSCRIPT\n"
       "acc = 0\n"
       "@addtimes(acc, 5, STEP*40)\n"
+      "total = 0\n"
+      "@addtimes(total, 3, STEP*100)\n"
       "ASM\n"
       "\t|@addtimes(acc, 2, 1)|\n"
+      "\t|@addtimes(total, 2, 200)|\n"
       "ENDASM\n"
       "SCRIPT\n"
       "print(\"\\tlda #%d\" % lo(1000))\n"
@@ -71,7 +79,43 @@
       "ENDSCRIPT\n");
   ASSERT_TRUE(r.ok()) << r;
   EXPECT_EQ(r.PeekWordSymbol("acc"), 5 * 280 + 2);
+  // Unlike acc, total carries from its low into its high byte on the way.
+  EXPECT_EQ(r.PeekWordSymbol("total"), 3 * 700 + 2 * 200);
   EXPECT_EQ(r.PeekWord(0xc000), 1000);
+}
+
+// Two SCRIPT blocks make the low and the high bytes of the squares of 0 to
+// 255 with the library helpers; the program copies them to $c000 and $c100.
+TEST(ScriptRuntimeTest, WordTableSplitWithLibraryHelpers) {
+  auto r = RunTvx(
+      "#INCLUDE <c64start.tvx>\n" + kByteHelpers +
+      "GOTO start\n"
+      "LABEL sqlo\n"
+      "SCRIPT\n"
+      "for i in range(256):\n"
+      "    print(\"\\t!8 %d\" % lo(i * i))\n"
+      "ENDSCRIPT\n"
+      "LABEL sqhi\n"
+      "SCRIPT\n"
+      "for i in range(256):\n"
+      "    print(\"\\t!8 %d\" % hi(i * i))\n"
+      "ENDSCRIPT\n"
+      "LABEL start\n"
+      "ASM\n"
+      "\tldx #0\n"
+      "copy\tlda sqlo,x\n"
+      "\tsta $c000,x\n"
+      "\tlda sqhi,x\n"
+      "\tsta $c100,x\n"
+      "\tinx\n"
+      "\tbne copy\n"
+      "ENDASM\n");
+  ASSERT_TRUE(r.ok()) << r;
+  for (int i = 0; i < 256; ++i) {
+    int low = r.Peek(static_cast<uint16_t>(0xc000 + i));
+    int high = r.Peek(static_cast<uint16_t>(0xc100 + i));
+    EXPECT_EQ(low + 256 * high, i * i) << "entry " << i;
+  }
 }
 
 }  // namespace
